A click on key-help text or on a call option is recognised only when its parts stand at least two blanks apart. In a tight frame, "F1=options ESC=Abort" with one blank between the two entries gives no key for a click on either of them. An option row such as "Redial: No  F6" or "Redial:  No F6" gives none either. People click there because their terminal keeps some function keys for itself, so the click is lost. One blank should be enough in both places. Texts such as "F5=narrow search" must keep working as one entry, and rows recognised today must keep their key.

The cause sits in `itemsOf`. It cuts a segment into items only where two or more blanks stand together, and it treats a single blank as part of the item. That rule exists for "narrow search", which is one description made of two words. The same rule, however, also glues together things that are clearly separate, such as two NAME=words entries or a label and its Yes or No.

For key help, take the segment " F1=options ESC=Abort ". `itemsOf` gives one item from index 1 to index 20, with the text "F1=options ESC=Abort". `keyHelpKey` finds the first '=' and passes "options ESC=Abort" to `isWords`, which rejects the second '='. The function therefore returns 0 for every position in the segment, although both names are known keys. The caller in the terminal input code returns the result of `keyForClick` directly, so a 0 there means that the click stands for no key.

The option row fails in a similar way. For "Redial: No  F6" `itemsOf` gives the two items "Redial: No" and "F6", and `optionRowKey` wants exactly three, so it returns 0. "Redial:  No F6" also gives two items and fails the same check. A label that fills its column would probably leave just one blank before the value, so this is a plausible layout and not only a theoretical one.

The blank count alone cannot decide where a part ends, because "narrow search" and "options ESC=Abort" both contain one blank. The content can decide it. In key help, a word that contains '=' always begins a new entry, since a description may hold only letters and blanks. In an option row, the last word is the key, the word before it is the value, and whatever precedes them is the label. So I want to split the segment into plain words first and let each of the two readers put them together by its own rule.

A smaller fix would be to keep `itemsOf` and let it also split at a single blank when a key name and '=' follow. That helps key help but does nothing for the option row, which has no '=' to look for. It would also put key-help knowledge into a splitter that both readers share, and it could cut through an option label that happens to contain such text. With words as the common ground, neither reader affects the other.

`keyHelpKey` then walks over the words. Each entry must begin with a word that holds '=' after a known key name. The entry takes in further words as long as they follow after exactly one blank and hold no '='. The description is taken from the segment itself, from behind the '=' to the end of the last word, and still goes through `isWords`. With the example above, index 4 gives `key::f(1)`, which is 15104, and index 15 gives `key::esc`, which is 27. Index 11, the blank between the two entries, belongs to neither and gives 0.

The strictness of key help has to survive, because a segment with anything else in it must not be taken for key help. "F1=options  other" has a word two blanks away without '=', so that word starts an entry of its own and the result is 0, as it is now. "Press F1=options" fails on its first word. "F1= ESC=Abort" leaves an empty description for F1, which `isWords` refuses. An unknown name such as "X=abc" after one blank makes the whole segment 0, which is also the present result. An empty segment no longer needs its own check, because the loop does not run and `found` stays 0.

In `optionRowKey` I count from the end. There must be at least three words, the one before last must be "Yes" or "No", the word before that must end in ':', and the last must name a function key. "Redial: No  F6" then gives `key::f(6)`, which is 16384, where it gives 0 today. A label of several words is still allowed, but its words must stand one blank apart, because a label with a wider gap is split into two items today and is refused. The final comparison with `key::f(1)` stays, so ENTER, ESC and TAB remain excluded there.

What is recognised today stays recognised. A valid key-help item now has exactly one '=', at its front, so the new walk finds the same borders. "F5=narrow search" remains one entry, and a click on the blank inside it still gives F5. A valid option row has its label, value and key as three items, and reading from the end finds the same three parts. Only segments that give 0 at present can gain a key.

Tests should pin down a click on each of two entries with one blank between them, and a click on that blank. "F5=narrow search ESC=Abort" is worth a case too, since it mixes both meanings of a single blank. For option rows I would cover one blank before the value, one blank before the key, and one blank in both places. The refusals above belong beside them, so that the looser spacing does not loosen anything else.

@@ -27,24 +27,27 @@
     return 0;
 }
 
-struct Item {
+struct Word {
     size_t first, last;  // columns within the segment, inclusive
     std::string_view text;
 };
 
-// Items are separated by two or more blanks; one blank belongs to the item ("narrow search").
-std::vector<Item> itemsOf(std::string_view segment) {
-    std::vector<Item> items;
+// The words of a segment, however many blanks stand between them.
+std::vector<Word> wordsOf(std::string_view segment) {
+    std::vector<Word> words;
     size_t i = 0;
     while (i < segment.size()) {
         while (i < segment.size() && segment[i] == ' ') ++i;
         if (i >= segment.size()) break;
         size_t start = i;
-        while (i < segment.size() && !(segment[i] == ' ' && (i + 1 >= segment.size() || segment[i + 1] == ' '))) ++i;
-        items.push_back({start, i - 1, segment.substr(start, i - start)});
+        while (i < segment.size() && segment[i] != ' ') ++i;
+        words.push_back({start, i - 1, segment.substr(start, i - start)});
     }
-    return items;
+    return words;
 }
+
+// Words of one text stand a single blank apart ("narrow search"); a wider gap ends the text.
+bool oneBlankApart(const Word& before, const Word& after) { return after.first == before.last + 2; }
 
 bool isWords(std::string_view text) {
     for (char c : text)
@@ -52,28 +55,41 @@
     return !text.empty();
 }
 
-// A key-help segment holds nothing but NAME=words items.
+// A key-help segment holds nothing but NAME=words items. A word with a '=' begins the next item,
+// even when only one blank stands before it ("F1=options ESC=Abort").
 int keyHelpKey(std::string_view segment, size_t at) {
-    std::vector<Item> items = itemsOf(segment);
-    if (items.empty()) return 0;
+    std::vector<Word> words = wordsOf(segment);
     int found = 0;
-    for (const Item& item : items) {
-        size_t eq = item.text.find('=');
-        if (eq == std::string_view::npos || !isWords(item.text.substr(eq + 1))) return 0;
-        int k = keyNamed(item.text.substr(0, eq));
+    size_t i = 0;
+    while (i < words.size()) {
+        size_t eq = words[i].text.find('=');
+        if (eq == std::string_view::npos) return 0;
+        int k = keyNamed(words[i].text.substr(0, eq));
         if (k == 0) return 0;
-        if (at >= item.first && at <= item.last) found = k;
+        size_t next = i + 1;
+        while (next < words.size() && oneBlankApart(words[next - 1], words[next]) &&
+               words[next].text.find('=') == std::string_view::npos)
+            ++next;
+        size_t first = words[i].first, last = words[next - 1].last;
+        size_t textStart = first + eq + 1;
+        if (!isWords(segment.substr(textStart, last + 1 - textStart))) return 0;
+        if (at >= first && at <= last) found = k;
+        i = next;
     }
     return found;
 }
 
-// A call option: "Label:", then Yes or No, then its function key, and nothing else.
+// A call option: "Label:", then Yes or No, then its function key, and nothing else. One blank
+// between these parts is enough. The label may have several words, so the row is read from its end.
 int optionRowKey(std::string_view segment) {
-    std::vector<std::string_view> words;
-    for (const Item& item : itemsOf(segment)) words.push_back(item.text);
-    if (words.size() != 3 || words[0].empty() || words[0].back() != ':') return 0;
-    if (words[1] != "Yes" && words[1] != "No") return 0;
-    int k = keyNamed(words[2]);
+    std::vector<Word> words = wordsOf(segment);
+    if (words.size() < 3) return 0;
+    size_t value = words.size() - 2;
+    if (words[value].text != "Yes" && words[value].text != "No") return 0;
+    if (words[value - 1].text.back() != ':') return 0;
+    for (size_t i = 1; i < value; ++i)
+        if (!oneBlankApart(words[i - 1], words[i])) return 0;
+    int k = keyNamed(words[value + 1].text);
     return k >= key::f(1) ? k : 0;
 }
 
